When exactly one line has been dropped, the usage log reports "Log: 1 lines from real-time threads were dropped.", which is wrong in noun and verb. That report should read as correct English for a single line, so the log looks trustworthy. Reports of several dropped lines must keep their present wording.

At the end of `Drain`, the count in `queue.dropped` is read and reset in one `exchange`, and if it is above zero a report goes to `juce::Logger`. The sentence is built around the number with fixed text on both sides: " lines from real-time threads were dropped." That text is right for every count the branch can see except 1. A count of 1 is an ordinary value here, because the counter restarts at zero with each report, so one line that finds the queue full between two drains is enough to produce it.

I want the single case to have a whole sentence of its own. Choosing only between "line" and "lines" inside the expression would leave "were" wrong, and "threads" would still be plural although one line comes from one thread. Several conditionals within one concatenation would be hard to read and hard to search for. Writing "line(s)" would alter the report for larger counts too, and anything that looks for the present wording, probably including a test, could then fail. So a small helper, `DroppedLinesReport`, returns a fixed sentence for 1 and otherwise builds the same text as today. It sits in the unnamed namespace, since only this file needs it.

With `dropped` equal to 1, the present code writes "Log: 1 lines from real-time threads were dropped."; the new code writes "Log: 1 line from a real-time thread was dropped." With `dropped` equal to 5, both give "Log: 5 lines from real-time threads were dropped." A count of 0 never reaches the helper, because the `dropped > 0` condition stays in front of the call, so the helper needs no wording for it.

The `exchange` and the returned `written` are unaffected, so callers that compare the result of `Drain` get the same number. A test should fill the queue with `SLOT_COUNT` lines, post one more, drain, and expect the singular sentence in the logger. A second case with two extra lines should pin the plural wording. The existing tests already post past the limit and check `GetDroppedCount`, so they are a natural place for both.

@@ -35,6 +35,18 @@
             --length;
 
     return length;
+}
+
+/**
+ * The log line that reports `dropped` lines lost since the last report; `dropped` is at least 1.
+ * One line comes from one thread, so the single case has a sentence of its own.
+ */
+juce::String DroppedLinesReport (juce::uint32 dropped)
+{
+    if (dropped == 1)
+        return "Log: 1 line from a real-time thread was dropped.";
+
+    return "Log: " + juce::String (dropped) + " lines from real-time threads were dropped.";
 }
 } // namespace
 
@@ -138,7 +150,7 @@
 
     // Reading and resetting in one step keeps a drop counted meanwhile for the next report.
     if (const auto dropped = queue.dropped.exchange (0, std::memory_order_relaxed); dropped > 0)
-        juce::Logger::writeToLog ("Log: " + juce::String (dropped) + " lines from real-time threads were dropped.");
+        juce::Logger::writeToLog (DroppedLinesReport (dropped));
 
     return written;
 }
